The palette tests trust a contrast formula that is itself checked only with black, white and one grey. Greys cannot show whether red, green and blue have the right weights, black says nothing about the slope near zero, and the darker colour always comes first. The 4.5 and 3.0 limits are not checked against colours just either side of them. Please have the tests cover these edge cases: pure colours, very dark channels, equal colours, swapped arguments and greys at both limits. A mistake in the formula could otherwise let unreadable text pass.

Each palette check of a text or of the focus frame is a comparison of `Contrast` with a limit, so these checks are only as good as the helpers `Linear`, `Luminance` and `Contrast`. Those helpers are verified by `ContrastFormulaOnKnownPairs`, which has two pairs: black with white at 21.0, and the grey 0x77 with white at 4.48. Both pairs consist of greys, and that leaves several mistakes undetected.

The largest gap is the weights. `Luminance` multiplies the three linear channels by 0.2126, 0.7152 and 0.0722, and for a grey the three channels are equal, so only the sum of the weights counts. If the red and blue weights were swapped, 0x77 on white would still give about 4.48 and black on white would still give 21. The present comment says an error in the weights would move the grey's ratio, which holds only when their sum changes, so the comment needs correcting too.

Pure colours on black separate the weights. Black has luminance 0, so the ratio becomes (weight + 0.05) / 0.05: 5.252 for red, 15.304 for green and 2.444 for blue. With red and blue swapped, pure red would come out at 2.444 and the check would fail. I prefer black to white as the partner, because the expected number then follows directly from one weight and can be verified by hand.

The second gap is the straight part of `Linear`. The bound is `c <= 0.03928`; channel 10 is 10 / 255, about 0.0392, and takes the line, while channel 11 is about 0.0431 and takes the curve. Of the channels in the known pairs only 0 is on the line, and 0 divided by any divisor is 0, so a wrong 12.92 would go unnoticed. A bound mistyped as 0.3928 would also pass, because 0x77 is about 0.467 of full scale and stays on the curve.

I therefore pin both sides of the bound. Channel 10 gives 10 / 255 / 12.92, about 0.00303527, and channel 11 gives about 0.0033465. The two branches nearly meet there, so the tolerances matter: the line would put channel 11 at about 0.0033388, roughly 8e-6 away, which a tolerance of 1e-6 catches. For channel 10 the curve differs by less than 1e-6, so that check needs the tighter 1e-7. A walk over all 256 channel values also requires each one to give more light than the one before it, which covers the join and the rest of the curve without a table of numbers.

The third gap is the order of the arguments. Both known pairs pass the darker colour first, so a `Contrast` that simply divided the second luminance by the first would satisfy them. The palette checks pass the background first, whether it is lighter or darker than the text. Comparing both orders for black, white, `Palette::Base` and `Palette::Focus` settles that `std::max` and `std::min` do their work. For equal colours numerator and denominator are the same, so the ratio must be 1, the lowest contrast there is and the result for invisible text.

Last come the limits themselves. They stand as the literals 4.5 and 3.0 in the palette checks, and no check shows what they accept and reject. On white, the grey 0x76 gives about 4.54 and 0x77 about 4.48, so these neighbouring greys fall on either side of the text limit. For the frame limit the neighbours are 0x94, at about 3.03, and 0x95, at about 2.995. These greys are good probes because one step of the channel decides the result.

Such a check is only worth something if it uses the same limits as the palette checks. With the literals repeated, somebody could lower the 4.5 used for the texts while the grey check kept its own copy and stayed green. I therefore give the two limits names, `TextLimit` and `FrameLimit`, and use them in both kinds of check. The values stay 4.5 and 3.0 and the comparisons stay `EXPECT_GE`, so no palette check gets looser or stricter.

I considered adding more rows to the list of texts instead, but that would test more colours with the same unverified formula. I also leave out channels outside 0 to 255: `TColor` stores each channel as a `std::uint8_t`, so such a value cannot reach `Linear`.

I keep the cases in separate tests, so that a failing name says whether the weights, the dark channels, the order or the limits are wrong. Everything expected here follows from the formula and from fixed colours, so the program itself needs no change. The comments in `Linear` and `Luminance` should state the two facts the cases rest on: where the line ends, and that a grey is blind to how the weights are divided.

@@ -14,13 +14,14 @@
 double Linear(std::uint8_t channel)
 {
     const double c = channel / 255.0;
+    // 10 / 255 is about 0.0392, the last channel on the line; 11 / 255 is on the curve.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double Luminance(TColor c)
 {
     // The weights add up to 1, so white has luminance 1 and a grey has the linear value of its
-    // channel.
+    // channel, however the weights are divided between the three.
     return 0.2126 * Linear(c.R) + 0.7152 * Linear(c.G) + 0.0722 * Linear(c.B);
 }
 
@@ -32,12 +33,57 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast of a text with its background, and of a frame with the cell inside it.
+constexpr double TextLimit = 4.5;
+constexpr double FrameLimit = 3.0;
+
 TEST(Palette, ContrastFormulaOnKnownPairs)
 {
     EXPECT_NEAR(Contrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
-    // A grey just under the 4.5 limit: 1.05 / 0.234 is about 4.48. An error in the curve or the
-    // weights would move it.
+    // A grey just under the text limit: 1.05 / 0.234 is about 4.48. An error in the curve would
+    // move it, but one in the weights only if they no longer add up to 1.
     EXPECT_NEAR(Contrast({0x77, 0x77, 0x77}, {255, 255, 255}), 4.48, 0.01);
+}
+
+TEST(Palette, EachChannelCountsByItsOwnWeight)
+{
+    // On black, a pure colour has the ratio (weight + 0.05) / 0.05, so weights that changed
+    // places show here.
+    EXPECT_NEAR(Contrast({0, 0, 0}, {255, 0, 0}), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast({0, 0, 0}, {0, 255, 0}), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast({0, 0, 0}, {0, 0, 255}), 2.444, 1e-9);
+}
+
+TEST(Palette, DarkChannelsFollowTheLineUpToTheCurve)
+{
+    // Black is 0 on a line of any slope, so the line is checked at its last channel and the curve
+    // at its first. The two nearly meet there, hence the small tolerances.
+    EXPECT_NEAR(Linear(10), 0.00303527, 1e-7);
+    EXPECT_NEAR(Linear(11), 0.0033465, 1e-6);
+    for (int channel = 1; channel <= 255; ++channel)
+        EXPECT_GT(Linear(static_cast<std::uint8_t>(channel)), Linear(static_cast<std::uint8_t>(channel - 1)))
+            << "channel " << channel;
+}
+
+TEST(Palette, ContrastOfEqualAndSwappedColours)
+{
+    const TColor colours[] = {{0, 0, 0}, {255, 255, 255}, Palette::Base, Palette::Focus};
+    for (TColor a : colours) {
+        // A text in its background's colour has the lowest ratio there is.
+        EXPECT_DOUBLE_EQ(Contrast(a, a), 1.0);
+        for (TColor b : colours)
+            EXPECT_DOUBLE_EQ(Contrast(a, b), Contrast(b, a));
+    }
+}
+
+TEST(Palette, TheLimitsSplitNeighbouringGreys)
+{
+    // On white, one step of the grey decides: about 4.54 and 4.48, then 3.03 and 2.995.
+    const TColor white{255, 255, 255};
+    EXPECT_GE(Contrast(white, {0x76, 0x76, 0x76}), TextLimit);
+    EXPECT_LT(Contrast(white, {0x77, 0x77, 0x77}), TextLimit);
+    EXPECT_GE(Contrast(white, {0x94, 0x94, 0x94}), FrameLimit);
+    EXPECT_LT(Contrast(white, {0x95, 0x95, 0x95}), FrameLimit);
 }
 
 TEST(Palette, EveryTextKeepsItsContrast)
@@ -65,15 +111,15 @@
         {"scope channel 4", Palette::Base, ScopeColours[3]},
     };
     for (const auto& p : pairs)
-        EXPECT_GE(Contrast(p.background, p.text), 4.5) << p.what;
+        EXPECT_GE(Contrast(p.background, p.text), TextLimit) << p.what;
 }
 
 TEST(Palette, TheFocusFrameStandsOutOnEveryCell)
 {
     // The frame is not text, so the lower limit of 3:1 applies.
     for (ChangeState s : {ChangeState::Unchanged, ChangeState::Up, ChangeState::Down, ChangeState::ChangedAndBack})
-        EXPECT_GE(Contrast(StateColours(s).background, Palette::Focus), 3.0) << ChangeStateText(s);
-    EXPECT_GE(Contrast(EmptyCellColours().background, Palette::Focus), 3.0);
+        EXPECT_GE(Contrast(StateColours(s).background, Palette::Focus), FrameLimit) << ChangeStateText(s);
+    EXPECT_GE(Contrast(EmptyCellColours().background, Palette::Focus), FrameLimit);
 }
 
 TEST(Palette, EachStateHasAColourOfItsOwn)
